The KTRP tests only ever exercise one device. The fixture helpers that enqueue a message, read the downlink queue and send its head all act on the fixture's own device. A mix-up between the transfers of two devices would therefore pass unnoticed, even though transfer state is meant to be kept per device.

Please let the tests run transfers to two devices side by side. They should check that an ACK advances only the transfer of the device that sent it, and that removing one device leaves the other's transfer running, retry included. Existing cases should keep working unchanged.

The fixture is built around one device. `queued()` walks `mote_->dlQueue`, `queuedIs()` calls `queued()`, `sendOut()` peeks and unlinks in `mote_->dlQueue`, and `enqueue()` passes `mote_` to `appKtrpDownlinkHandle`. The exception is `ack()`, whose parameter `nsMote *m = nullptr` already lets a caller name another device. That option is of little use while the other helpers cannot put a fragment into that device's queue or take one out.

This matters because KTRP state is kept per DevEUI, as the header of the module says. With a single device, an implementation that credited an ACK to whichever transfer happened to be active would look the same as one that credits the right device. The same is true of a removal that ended more transfers than it should. Telling these apart takes two transfers that are in progress at the same moment.

The smallest way to get there is to follow the convention that `ack()` sets. `queued()`, `queuedIs()`, `sendOut()` and `enqueue()` each gain a trailing device argument that defaults to null, and null means `mote_`. A call such as `queuedIs(1, 1)` or `enqueue(msg)` then compiles as before and acts on the same queue, so the existing cases need no change.

I considered a second fixture class that holds two devices, or a small wrapper object per device with its own methods. Both would duplicate helpers or force the existing cases to be rewritten, for the sake of two new tests. Changing `mote_` back and forth inside a test would need no new arguments, but it would hide which device each step concerns, and that is exactly what these tests are about.

The second device comes from a helper, `addOther()`, which calls `addDevice(otherDev_, 2)` and sets `cfg.ktrp`. The number 2 gives it a different DevEUI and name from a device added with number 1. The helper returns null if the record cannot be added, and each test asserts on that result, because a fatal assertion inside a function that returns a pointer does not compile. `otherDev_` sits next to `dev_` as a fixture member, so both device sides have the same lifetime.

The first test concerns the ACK. Both devices get a 50-byte message, which is cut into a 40-byte fragment and a 10-byte one. Once fragment 1 waits in both queues, I take both fragments out and acknowledge only for `other`. Both must be out first, because an ACK counts only after the fragment has left the queue. If the first device's copy were still waiting, a misdirected ACK would be ignored and the test would prove nothing.

The expected values follow from the payloads. The message for `other` is `message(50, 100)`, so its second fragment holds the ten bytes 140 to 149, and `queuedIs(1, 2, other)` has to become true. The first device's message is `message(50, 0)`. It has received no ACK, so its timeout must bring back fragment 1 with the bytes 0 to 39. If the ACK had leaked, fragment 2 would appear there instead and `queuedIs(1, 1)` would fail. Under the present helpers, `enqueue(message(50, 100))` can only go to `mote_`, where it waits behind the first message, so this situation cannot be set up at all.

After that, the first device's repeated fragment is sent and acknowledged, and its own fragment 2 must follow. This shows that the transfer was merely unacknowledged, and that the other device's ACK did not leave it stuck. Both devices expect MAGIC 1 for their first message. That fits state kept per device, and the existing case that adds a device again also sees MAGIC start at 1.

The second test concerns removal. Both first fragments are out when `nsMoteRemove(mote_)` runs, so each transfer is waiting for its ACK timeout. The remaining device must still get its retry, which `queuedIs(1, 1, other)` checks. Then an ACK must advance it to fragment 2, and a further ACK must end the message. After twice `kAckMs`, the queue of `other` has to be empty. Checking the retry is the important part, since a removal that cancelled the wrong timeout would show up exactly there.

Removal frees the record, so `mote_` would dangle afterwards. I set it to null straight away, and from that point the test passes `other` to every helper. If a later change forgot the argument, the helper would then dereference a null pointer, which fails far more plainly than reading freed memory. The fixture's base teardown iterates over the records that still exist, so it does not depend on `mote_`.

Timing needs some care, because the ACK timeout is only 100 ms and three timeouts end a message. In the first test, the wait for the first device's repeat lasts about one timeout, and I do not need the other device's fragment again after that wait. In the second test, the message uses up one timeout before its ACK arrives. Both stay below the limit of three, and each wait for a fragment polls for up to 2000 ms instead of sleeping for a fixed time. A heavily stalled machine could still disturb them, but the existing retry case probably carries the same risk.

Inside `sendOut()` I pick the queue once and use it for both the peek and the unlink, so the two calls cannot refer to different devices. In `enqueue()` the message parameter is currently called `m`, which is the name `ack()` uses for the device, so I rename it to `msg` and keep `m` for the device. The comment at the top of the file lists what the tests cover, so it should mention the independence of two devices as well.

@@ -1,8 +1,9 @@
 // KTRP on the in-process network server with a shortened ACK timeout:
 // retries replace the copy still waiting in the device's downlink queue, a
 // message ends after three timeouts and the next one starts, an ACK counts
-// only once the fragment went out, removed devices are left alone, and
-// reassembly stops at 1024 bytes.
+// only once the fragment went out, removed devices are left alone, the
+// transfers of two devices do not touch each other, and reassembly stops at
+// 1024 bytes.
 #include "appsrv.h"
 #include "evloop.h"
 #include "ktrp.h"
@@ -41,11 +42,20 @@
         ktrpAckTimeoutSet(KTRP_ACK_TIMEOUT_MS);
         NsFixture::TearDown();
     }
-    // Fragments waiting in the device's downlink queue.
-    std::vector<DownFragment> queued() const
+    // A second device, for transfers that run side by side. The helpers below
+    // act on the device they are given, else on mote_.
+    nsMote *addOther()
+    {
+        nsMote *m = addDevice(otherDev_, 2);
+        if (m)
+            m->cfg.ktrp = 1;
+        return m;
+    }
+    // Fragments waiting in a device's downlink queue.
+    std::vector<DownFragment> queued(const nsMote *m = nullptr) const
     {
         std::vector<DownFragment> out;
-        for (nsAppDownlinkReq *r = mote_->dlQueue.head; r; r = r->next) {
+        for (nsAppDownlinkReq *r = (m ? m : mote_)->dlQueue.head; r; r = r->next) {
             EXPECT_EQ(r->confirmed, 1);
             auto f = ktrptest::parseDown(Bytes(r->payload, r->payload + r->length));
             EXPECT_TRUE(f);
@@ -54,19 +64,20 @@
         }
         return out;
     }
-    bool queuedIs(uint8_t magic, uint8_t fser)
+    bool queuedIs(uint8_t magic, uint8_t fser, const nsMote *m = nullptr)
     {
         return runUntil([&] {
-            auto q = queued();
+            auto q = queued(m);
             return q.size() == 1 && q[0].magic == magic && q[0].fser == fser;
         }, 2000);
     }
     // The network server sends the head of the queue to the device.
-    void sendOut()
-    {
-        nsAppDownlinkReq *r = nsDlQueuePeek(&mote_->dlQueue);
+    void sendOut(nsMote *m = nullptr)
+    {
+        nsDlQueue *dlq = m ? &m->dlQueue : &mote_->dlQueue;
+        nsAppDownlinkReq *r = nsDlQueuePeek(dlq);
         ASSERT_NE(r, nullptr);
-        nsDlQueueUnlink(&mote_->dlQueue, r);
+        nsDlQueueUnlink(dlq, r);
         delete r;
     }
     void ack(nsMote *m = nullptr)
@@ -83,9 +94,13 @@
             b[i] = uint8_t(seed + i);
         return b;
     }
-    void enqueue(const Bytes &m) { appKtrpDownlinkHandle(mote_, m.data(), m.size(), 9); }
+    void enqueue(const Bytes &msg, nsMote *m = nullptr)
+    {
+        appKtrpDownlinkHandle(m ? m : mote_, msg.data(), msg.size(), 9);
+    }
 
     lwtest::Device dev_;
+    lwtest::Device otherDev_;
     nsMote *mote_ = nullptr;
 };
 
@@ -180,6 +195,52 @@
     EXPECT_TRUE(queued().empty());
     enqueue(message(3, 0));
     ASSERT_TRUE(queuedIs(1, 1));
+}
+
+TEST_F(Ktrp, AckAdvancesOnlyItsOwnDevice)
+{
+    nsMote *other = addOther();
+    ASSERT_NE(other, nullptr);
+    const Bytes msg = message(50, 0), otherMsg = message(50, 100);
+    enqueue(msg);
+    enqueue(otherMsg, other);
+    ASSERT_TRUE(queuedIs(1, 1));
+    ASSERT_TRUE(queuedIs(1, 1, other));
+    // Both fragments are out, so an ACK could count for either transfer.
+    sendOut();
+    sendOut(other);
+    ack(other);
+    ASSERT_TRUE(queuedIs(1, 2, other));
+    EXPECT_EQ(queued(other)[0].data, Bytes(otherMsg.begin() + 40, otherMsg.end()));
+    // Not acknowledged by its own device: the first fragment again.
+    ASSERT_TRUE(queuedIs(1, 1));
+    EXPECT_EQ(queued()[0].data, Bytes(msg.begin(), msg.begin() + 40));
+    sendOut();
+    ack();
+    ASSERT_TRUE(queuedIs(1, 2));
+}
+
+TEST_F(Ktrp, RemovalLeavesTheOtherTransferRunning)
+{
+    nsMote *other = addOther();
+    ASSERT_NE(other, nullptr);
+    enqueue(message(100, 0));
+    enqueue(message(50, 100), other);
+    ASSERT_TRUE(queuedIs(1, 1));
+    ASSERT_TRUE(queuedIs(1, 1, other));
+    sendOut();
+    sendOut(other);
+    ASSERT_EQ(nsMoteRemove(mote_), 0);
+    mote_ = nullptr;
+    // The other device still gets its retry, then the rest of its message.
+    ASSERT_TRUE(queuedIs(1, 1, other));
+    sendOut(other);
+    ack(other);
+    ASSERT_TRUE(queuedIs(1, 2, other));
+    sendOut(other);
+    ack(other);
+    runFor(kAckMs * 2);
+    EXPECT_TRUE(queued(other).empty());
 }
 
 TEST_F(Ktrp, ReassemblyStopsAt1024Bytes)
